In the list dialogs of the 12-channel sensor, the combo box laid over a value cell can misstate that cell. When the cell holds a value that the list has no item for, the list covers it with a blank field, so the user cannot tell an unknown value from a missing one. Choosing an item without text also leaves the list blank, although the cell keeps its value. A choice made with no row under the list and the synchronise box unticked still counts as a modification. The list should show what the cell holds, and a choice without a target should change nothing.

OwnEditorChosen lays cboValue over the value cell and sets its index to ItemOf(ValueOf(row)). ItemOf gives -1 when no item equals the text, and with that index a plain combo box has no current text and paints an empty field. The list is placed exactly over the cell, so the only copy of the value in that row disappears under it. A device that answers with a state the program has no name for probably produces such a text. A row whose read failed looks the same, because its cell is empty.

The second weakness is in cboValueChange. When the current text is empty, it returns at once. That is right for the cell, since an empty text is no value. However, if the user picked an item without text, the list stays on that item while the cell underneath still holds its old value. The third weakness is that the method never asks whether there is a row to write to. TakeValue reports false when no row changed, but the result is ignored here and IsModified is set afterwards in any case.

That unconditional assignment is deliberate for one case: its comment says that choosing the value a cell already shows still counts as a modification. I therefore cannot simply make IsModified depend on the result of TakeValue, because false means both that the value is already there and that there was nowhere to put it. I test for the target before calling TakeValue instead. The row must lie between 1 and LastDataRow(), unless the synchronise box is ticked, because a ticked box sends the value to the numbered rows and does not need the editor's row. If neither holds, the list is hidden and the method returns.

For an unlisted value I use the combo box's placeholder text. Adding the value as a temporary item would also make it readable, but then the user could choose it and send it to other rows, and the item indices would shift for any code that relies on them. The placeholder is painted only while the index is -1 and never becomes currentText(). The check for an empty text therefore keeps working, and an unlisted value cannot be written back as though it were a choice.

Two places now need the same step, so it goes into a small file-local helper, ShowCellValue, which takes the list, the item index and the cell's text. It holds the signals back with a QSignalBlocker, as OwnEditorChosen does today. The placeholder is set before the index, because Qt may react to a changed placeholder by moving the current index, and the index from ItemOf has to be the final one. For a listed value the placeholder is emptied, so the text of an earlier row does not linger.

Take a cell that holds "Mode 9" in a dialog whose list has only "Mode 1" and "Mode 2". At present the index becomes -1 and the field over the cell is blank. With the helper the index is still -1 and currentText() is still empty, but the field reads "Mode 9". If the cell holds "Mode 2", the index is 1 in both cases and the placeholder is empty.

Now take a call to cboValueChange with "Mode 1" current, EditorRow() at 0 and the box unticked. At present IsModified ends up true although no cell received the value. Afterwards the method returns before TakeValue, and IsModified keeps the value it had. With row 1 under the list and "Mode 1" already in the cell, the call still reaches the assignment, so the deliberate case survives.

Tests should pin down the index, the current text and the placeholder for a listed, an unlisted and an empty cell. They should also choose an item without text over a filled cell and expect the list to return to the cell's value with IsModified unchanged. A last pair covers a choice with no row, once with the synchronise box unticked, where IsModified must stay false, and once with it ticked, where the numbered rows must still take the value.

@@ -3,7 +3,8 @@
  * grid and finding the editor form. T12SensorListDialog adds a combo box laid over the value cell
  * of the current row. A choice goes through cboValueChange to TakeValue, while leaving the list or
  * pressing the save button goes through ValueEditorExit; both end in IsModified and the save
- * button rule.
+ * button rule when there is a row to take the value. A cell value that the list has no item for is
+ * shown as the list's placeholder, so the list never hides it.
  */
 #include "devices/sensor/twelve/unit12SensorInputDialog.h"
 
@@ -22,6 +23,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the list show the value of the cell it lies over: the item with that index or, for -1, the
+// value itself as the placeholder. The placeholder is never the list's current text, so a value
+// without an item can be read but is not taken for a choice.
+void ShowCellValue(QComboBox* list, int item, const QString& value)
+{
+    // Setting the list to the cell's value is not a choice by the user, so its signals are held
+    // back meanwhile.
+    const QSignalBlocker quiet(list);
+    // The index is set last, because a changed placeholder may move it.
+    list->setPlaceholderText(item < 0 ? value.trimmed() : QString());
+    list->setCurrentIndex(item);
+}
+
+} // namespace
 
 // The value column is the one after the column parts: with two parts it is column 2.
 T12SensorInputDialog::T12SensorInputDialog(QWidget* owner, const char* formName,
@@ -152,19 +170,28 @@
         cboValue->hide();
         return;
     }
-    // Setting the list to the cell's value is not a choice by the user, so its signals are held
-    // back meanwhile.
-    const QSignalBlocker quiet(cboValue);
     PlaceOverCell(cboValue, ValueGrid, ValueGrid->ColCount() - 1, row);
-    cboValue->setCurrentIndex(ItemOf(ValueOf(row)));
+    ShowCellValue(cboValue, ItemOf(ValueOf(row)), ValueOf(row));
     cboValue->show();
 }
 
 void T12SensorListDialog::cboValueChange()
 {
+    const int row = EditorRow();
+    const bool hasRow = row >= 1 && row <= LastDataRow();
     const QString text = cboValue->currentText().trimmed();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // An item without text is no value and the cell keeps its own, so the list goes back to it.
+        if (hasRow)
+            ShowCellValue(cboValue, ItemOf(ValueOf(row)), ValueOf(row));
+        return;
+    }
+    // Without a row under the list only the sync box gives the choice a target. With neither there
+    // is nothing to save, so the dialog must not count as modified.
+    if (!hasRow && !IsSyncTicked()) {
+        cboValue->hide();
+        return;
+    }
     TakeValue(text, false);
     // Set even when TakeValue changed nothing, so choosing the value a cell already shows still
     // counts as a modification.
